For boards larger than four queens, the tests of "Alle Lösungen" read only the caption of the first solution and then cancel, so a wrong or repeated position on the board would go unnoticed. For five and six queens, the tests should confirm that every solution shown is correctly numbered, free of attacks and different from the others. For seven and eight, the first position shown should be checked too.

AlleDamenLoesungenZaehlen goes through the sizes 5 to 8, but its pause callback only stores edit->text() and then presses BitBtnAbbrechen. The board on display at that moment is never examined. If the caption were right and the drawn queens wrong, the callback would behave exactly the same. Since cancelling happens at the first pause, the later solutions of these sizes are not reached at all.

I want a check based on the rule of the puzzle rather than a list of expected strings. Fourteen literal positions for five and six queens would be tedious to verify by hand, and they would also fix the search order, which is not the point here. The helper therefore reads the occupied cells from the canvas with leer, rejects any two that share a column, a row or a diagonal, and finally requires as many queens as the board has columns. I work on the cells and not on the string from besetzteSpalten, because that string lists columns without saying which row each belongs to. On a 5×5 board, queens in columns 0, 2, 4, 1, 3 of successive rows give "02413". If the second queen were drawn in the top row beside the first, the string would still be "02413", but the helper returns false because both cells have row 0.

Stepping through everything belongs in a test of its own. The counting test deliberately cancels at the first pause and should keep doing so. The new test presses BitBtnWeiter at each pause for sizes 5 and 6, where 10 and 4 solutions are expected. At the third pause with six queens, for example, the caption has to read "Lösung 3 von 4". I leave the complete walk out for 7 and 8, because it would mean many more pauses and pixel scans for the same rule. The existing callback gets one extra expectation instead, so their first position is covered as well.

An attack check alone would accept the same valid position shown repeatedly, so the test also collects the positions and expects removeDuplicates to find none. The number collected must equal the expected count, which catches a stepper that stops early. The final size comparison in the helper matters for an empty or half-filled board: no two queens attack each other there, yet it is not a solution. With queens at (0, 0) and (1, 1) the helper returns false at the second queen, whereas today's callback would accept that board without complaint.

After the last step I expect an empty board, no dialog and the idle state, since a completed walk ends differently from a cancelled one and deserves the same final checks. The helper uses only QList, QPoint and qAbs from Qt, which should already be available through the headers in use, so no new include is needed. Nothing in the program itself has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace brettPixel;
+
+// As many queens as the board has columns, and no two in one column, row or diagonal.
+bool damenBedrohenSichNicht(const TLeinwand& l) {
+  QList<QPoint> damen;
+  for (int r = 0; r < l.zeilen(); ++r)
+    for (int c = 0; c < l.spalten(); ++c) {
+      if (leer(l, c, r)) continue;
+      for (const QPoint& d : damen)
+        if (d.x() == c || d.y() == r || qAbs(d.x() - c) == qAbs(d.y() - r)) return false;
+      damen << QPoint(c, r);
+    }
+  return damen.size() == l.spalten();
+}
 
 class DameSpringerSeite : public GuiTest {
  protected:
@@ -131,12 +144,34 @@
   erwarteRuhezustand();
 }
 
+TEST_F(DameSpringerSeite, AlleDamenStellungenGueltigUndVerschieden) {
+  for (int n : {5, 6}) {
+    SCOPED_TRACE(n);
+    groesseSetzen(n);
+    const int anzahl = n == 5 ? 10 : 4;
+    QStringList stellungen;
+    beiPause = [&](int) {
+      stellungen << QString::fromStdString(besetzteSpalten(*brett));
+      EXPECT_EQ(edit->text(), QString("Lösung %1 von %2").arg(stellungen.size()).arg(anzahl));
+      EXPECT_TRUE(damenBedrohenSichNicht(*brett)) << stellungen.last().toStdString();
+      klick("BitBtnWeiter");
+    };
+    klick("BitBtnDSAll");
+    EXPECT_EQ(stellungen.size(), anzahl);
+    EXPECT_EQ(stellungen.removeDuplicates(), 0);
+    EXPECT_TRUE(brettLeer(*brett));
+    EXPECT_TRUE(dialoge->gezeigt.empty());
+    erwarteRuhezustand();
+  }
+}
+
 TEST_F(DameSpringerSeite, AlleDamenLoesungenZaehlen) {
   for (int n : {5, 6, 7, 8}) {
     groesseSetzen(n);
     QString erste;
     beiPause = [&](int) {
       erste = edit->text();
+      EXPECT_TRUE(damenBedrohenSichNicht(*brett)) << n;
       klick("BitBtnAbbrechen");  // the stepper stops at once
     };
     pausen = 0;
